With weights and an intercept, rows of zero weight still decide the reference point the columns are centred from. One such row holding a huge placeholder value can wipe out the digits of a partition's moments. Where a partition has positively weighted rows, its zero-weight rows should not affect that reference point.

Both routes to a partition's moments subtract a pivot from each column before anything is summed, and both choose it without looking at `w`. The Gram route takes the plain means of the first `block` rows, and the chunked route takes row 0. A zero-weight row adds nothing to the weighted sums, but here it can move the pivot far from the rows that count. The comment's promise that the offsets are a small share of the spread then fails.

Take one column with values 1e12, 1, 2, 3 and weights 0, 1, 1, 1. The Gram route's pivot is now 250000000001.5, so the three weighted rows have offsets near -2.5e11, and their squares sum to about 1.9e23. Doubles of that size are about 3.4e7 apart, so the true centred sum of squares, 2, is lost once the mean is taken back. With a weighted pivot starting at the second row, the pivot is 2, the offsets are -1, 0 and 1, and the sum is 2. In the chunked route, values such as 0.1 minus 1e12 are rounded to steps of about 1.2e-4; with the first positively weighted row as pivot they keep their digits.

Weighting the block's means is not enough by itself, because the whole first block may have zero weight. So I start at the first row of positive weight in both routes. Dropping the Gram route for weighted data would not help, since the chunked route has the same flaw. If the block's weights do not sum to a positive number, the Gram route returns empty and the chunked route takes over, which also refuses negative or NaN weights. If no weight is positive, the chunked route uses the last row as pivot, which is harmless because every weighted sum is then zero.

Without weights the pivots are the same as today. With unequal positive weights the Gram route's pivot moves, so the stored pivot and offset differ and results may change in their last digits. A test should put a huge zero-weight row first, and separately a full block of them, and compare both values of `exact` with the moments of the remaining rows. It should compare pivot plus mean, and `r` up to row signs, since the row count still includes the zero-weight rows.

@@ -158,14 +158,20 @@
     // exact mean (as scaled_cross_products does with exact_centre).
     const index_t width = c + (centring ? 1 : 0);
     const index_t block = std::max<index_t>(64, 16384 / width);
-    // The pivot: the first block's plain means, so that the offsets the
-    // centring takes back are a small share of the spread.
+    // The pivot: the (weighted) means of a block of rows from the first of
+    // positive weight on, so that the offsets the centring takes back are a
+    // small share of the spread, whatever the rows of zero weight hold.
     if (centring) {
-        const index_t first_rows = std::min(n, block);
+        index_t lead = 0;
+        while (w && lead + 1 < n && !((*w)[lead] > 0.0)) ++lead;
+        const index_t end = std::min(n, lead + block);
+        double weight = 0.0;
+        for (index_t i = lead; i < end; ++i) weight += w ? (*w)[i] : 1.0;
+        if (!(weight > 0.0)) return std::nullopt;
         for (index_t j = 0; j < c; ++j) {
             double sum = 0.0;
-            for (index_t i = 0; i < first_rows; ++i) sum += a(i, j);
-            m.pivot[j] = sum / static_cast<double>(first_rows);
+            for (index_t i = lead; i < end; ++i) sum += w ? (*w)[i] * a(i, j) : a(i, j);
+            m.pivot[j] = sum / weight;
         }
     }
     const double* pivot = m.pivot.data();
@@ -248,8 +254,12 @@
     // the columns keeps that share small.
     const index_t chunk_rows = std::max(kChunkRows, (4 * c + kChunkRows - 1) / kChunkRows * kChunkRows);
     Vector chunk_mean(c), root(chunk_rows);
-    if (centring && n > 0)
-        for (index_t j = 0; j < c; ++j) pivot[j] = a(0, j);
+    // The pivot is the first row of positive weight: one of zero weight may hold anything.
+    if (centring && n > 0) {
+        index_t lead = 0;
+        while (w && lead + 1 < n && !((*w)[lead] > 0.0)) ++lead;
+        for (index_t j = 0; j < c; ++j) pivot[j] = a(lead, j);
+    }
     StackedFactor f(c, std::min(n, chunk_rows));
     double total = 0.0;
     for (index_t first = 0; first < n; first += chunk_rows) {
